The hover highlight on a twenty-one card can outlive the moment when the card can be picked up. A card that the table has just locked stays highlighted under a resting pointer. If the table leaves its playing state while a card is highlighted, moving the pointer away does not clear the highlight either, so it can stay on through the end of the deal. The highlight should go off when the card is locked, when the pointer leaves it, and by the card's next update once play has stopped. A highlighted card looks available to the player, so a stale highlight is misleading.

The highlight is meant to tell the player that a press would pick this card up. OnMouseOver turns it on under the same two conditions that OnMouseDown checks before it passes a press on: the card is draggable and the board is in kPlaying. Turning it off is less careful. OnMouseLeave hides it only while the board is in kPlaying, SetDraggable does not touch it, and OnMouseOver leaves an existing highlight alone when its conditions fail.

The clearest failure is in OnMouseLeave. Take a draggable card that the pointer enters in kPlaying, so that its highlight is visible. The board then moves to kWaiting, and the pointer leaves. Under the present lines the comparison with kPlaying is false, SetHighlightShown(false) is skipped, and the highlight stays visible with no pointer near the card. Under the new lines the same OnMouseLeave hides it whatever the state is. Hiding a highlight is never wrong once the pointer is gone, so the state check there has no purpose.

The second case is the lock. The board calls SetDraggable(false) on cards, probably when it places one after a drop, and at that moment the pointer is normally still on the card. Today m_Draggable and m_Dragging become false but the highlight stays, although OnMouseDown would now refuse the press. Hiding it in SetDraggable fits, because that method already cleans up the drag state when a card is locked. With the pointer at rest, a highlighted card that receives SetDraggable(false) stays lit today and goes dark at once with the new code.

The third case has no mouse event at all. If the deal ends while the pointer rests on a draggable card, neither OnMouseLeave nor SetDraggable need be called. The board could clear the highlight on every state change, but it would then have to know about hover on each card, which is this class's own concern. OnUpdate already runs on the card, so I check the state there and hide the highlight when the board is not in kPlaying. The call repeats on each update outside play, but it only sets a child invisible again, and that is simpler than remembering the previous state.

For showing, I want one rule instead of two copies of the condition. A small function in the unnamed namespace, CanPickUp, takes the board and the card and answers whether a press would be accepted. OnMouseDown uses it to filter the press, and OnMouseOver passes its answer straight to SetHighlightShown. Hovering therefore also corrects a highlight that should no longer be there. The function needs no declaration in the class, since IsDraggable and the board's GetState are enough for it. Moving the card to the front stays tied to the same condition as before.

A card that the board hands back after a refused drop probably stays draggable, and in kPlaying it then keeps its highlight under the pointer, which is right because it can be picked up again. Calling SetDraggable(true) does not light a card, because the method does not know where the pointer is. If play resumes while the pointer rests on a card, the highlight comes back with the next OnMouseOver. A card without a movie is safe as well: its m_MouseOver handle is empty, so SetHighlightShown has nothing to change.

I leave the drag itself alone when the state changes. Clearing m_Dragging from OnUpdate might keep the board from hearing of the drop while it still holds the card as picked, and that would be a worse fault than a stale highlight. In OnUpdate the clamp still follows the base update under the same m_Dragging check.

Tests should look at the visibility of the card's card_mouse_over child. One should hover in kPlaying, change the state and call OnMouseLeave. One should hover and then call SetDraggable(false) without moving the pointer. One should hover, change the state and call OnUpdate alone. A last one should confirm that a draggable card hovered in kPlaying is still highlighted after an update, so that the new check does not hide too much.

@@ -31,6 +31,13 @@
     return movie ? movie->FindDescendant(name) : WeakHandle();
 }
 
+// Whether a press on the card would be let through to start a drag. The highlight promises the
+// player just that, so both go by this one rule.
+bool CanPickUp(TwentyOneBoard& board, const Card& card)
+{
+    return card.IsDraggable() && board.GetState() == TwentyOneBoard::kPlaying;
+}
+
 } // namespace
 
 // The suit must be 0 to 3, as it indexes kSuitNames. Being one digit at the end, it keeps names
@@ -78,12 +85,14 @@
 }
 
 // Locking a card also ends a drag under way, so OnUpdate stops clamping it once the table has
-// placed it.
+// placed it. The highlight goes too: the pointer usually still rests on a card just dropped, so
+// no OnMouseLeave has come to hide it.
 void Card::SetDraggable(bool draggable)
 {
     m_Draggable = draggable;
     if (!draggable) {
         m_Dragging = false;
+        SetHighlightShown(false);
     }
 }
 
@@ -123,33 +132,37 @@
 
 void Card::OnMouseDown(const WeakHandle& movie, int32_t button)
 {
-    if (m_Draggable && m_Board.GetState() == TwentyOneBoard::kPlaying) {
+    if (CanPickUp(m_Board, *this)) {
         DraggableMovie::OnMouseDown(movie, button);
     }
 }
 
 void Card::OnMouseOver(const WeakHandle& movie)
 {
-    if (m_Board.GetState() == TwentyOneBoard::kPlaying && m_Draggable) {
-        SetHighlightShown(true);
-        if (auto* own = GetMovie()) {
-            own->MoveToFront();
-        }
+    // Set both ways, so that hovering also takes off a highlight that no longer holds.
+    const bool canPickUp = CanPickUp(m_Board, *this);
+    SetHighlightShown(canPickUp);
+    if (auto* own = GetMovie(); own && canPickUp) {
+        own->MoveToFront();
     }
     DraggableMovie::OnMouseOver(movie);
 }
 
 void Card::OnMouseLeave(const WeakHandle& movie)
 {
-    if (m_Board.GetState() == TwentyOneBoard::kPlaying) {
+    // In any state of the table: the deal may have ended since the pointer came.
+    SetHighlightShown(false);
+    DraggableMovie::OnMouseLeave(movie);
+}
+
+void Card::OnUpdate(const WeakHandle& movie)
+{
+    DraggableMovie::OnUpdate(movie);
+    if (m_Board.GetState() != TwentyOneBoard::kPlaying) {
+        // Play can stop with the pointer at rest on the card, and then no mouse event comes to
+        // hide the highlight.
         SetHighlightShown(false);
     }
-    DraggableMovie::OnMouseLeave(movie);
-}
-
-void Card::OnUpdate(const WeakHandle& movie)
-{
-    DraggableMovie::OnUpdate(movie);
     if (m_Dragging) {
         // Runs after the base update, so the clamp has the last word on the position.
         ClampDrag();
